On a desktop of three or more monitors, the cat is only ever kept or led within what one monitor or two of them show together. In a row of three equal monitors, no single area holds both a cat on the first and a target on the last, so there is no straight run between them. In a two-by-two wall, the cat's box may not stand over the centre, although every pixel there is shown. Treat whatever any number of monitors show together as one area wherever the cat's box fits. Results for one or two monitors must stay unchanged.

The rectangles in which the cat may stand come from ShownAreas. It lists each non-empty monitor and then, for every two monitors, the band where both reach when they meet or overlap. CatSpans turns each rectangle into inclusive limits for the cat's top-left corner. Whatever is not in one of those spans counts as a place where the cat's box is not wholly shown.

The cause of the problem is that the pairing runs over the monitors alone. The count n is taken before any band is appended, so a band never becomes one side of a later pair. An area that needs three monitors to cover it therefore never gets into the list, even when the union of the monitors plainly contains it.

Take three monitors of 100 by 100 in a row, from x 0 to 300, and a factor of 1, which gives a margin of 32. The present spans in x are 1 to 68, 101 to 168 and 201 to 268 for the monitors, and 1 to 168 and 101 to 268 for the two bands. In y they all run from 1 to 68. A cat at (10, 10) and a target at (250, 60) share none of them.

The chase therefore has to treat that row as a detour through two overlapping areas. The nearest place in the overlap of the two bands is (101, 10), so the cat probably runs level first and turns later, although a straight line is shown the whole way. With the joined band from 0 to 300, one span runs from 1 to 268 in x and holds both points, so the straight run qualifies.

The two-by-two wall is worse, because there a whole region is lost. With four monitors of 100 by 100, the horizontal bands give y from 1 to 68 or from 101 to 168, and the vertical bands give the same limits in x. The corner (84, 84) is in none of these spans, yet its box reaches to (116, 116), which the four monitors cover completely. Joining the two vertical bands gives the rectangle from 0 to 200 on both axes, whose span of 1 to 168 holds that corner.

The engine clamps both the chase target and each stride to these areas and asks for the next waypoint from them as well. The gap therefore affects where the cat may stop and not merely the shape of its route. That is why I want to correct the list of areas itself. A special case for straight lines in the chase would leave the centre of the wall forbidden.

The existing pair rule already contains the right operation. If two rectangles are wholly shown, the band across their overlap is wholly shown too, whether each is a monitor or itself a band. I can move that rule into BandAcross and BandDown and use it in two places: for the monitor pairs as today, and in WiderAreas, which joins areas with areas until nothing new appears.

Another way would be to cut the desktop into a grid at all monitor edges and search it for covered rectangles. That gives the same kind of result, but it needs a second notion of being shown beside the pair rule, and a search over every combination of edges. Repeated joining stays closer to the code, and for a handful of monitors the list stays short.

The repeated joining has to terminate. WiderAreas accepts a band only if no known area covers it, and each edge of a band is an edge of some monitor, so there are finitely many candidates and none is accepted twice. The list grows while the outer index walks along it, so a new area is later joined with all the areas before it. The two rectangles are copied out before joining, because push_back may reallocate the vector.

With two monitors nothing further can appear. Joining a band with one of its own monitors, or the side-by-side band with the vertical one, yields a rectangle that is already covered. WiderAreas then returns an empty list and the spans are exactly the present ones. An existing test that holds (5, 5) on two tiny monitors and expects (-2, -12) still gets that place from them, and I keep every pair area, including the ones that another area contains.

Small areas need care. The present span lets the far limit win when the area is smaller than the box, so that a tiny monitor still yields some place. For a wide but thin joined band, the same fallback would allow corners whose box partly lies on no monitor. Suppose the common strip of a row runs only from y 80 to 100. With a margin of 32 its corner limit is y 68, which is above the strip.

So a wider area counts only if HasRoom finds that the near limit does not pass the far one on either axis. The monitors and the pair bands keep their fallback, because dropping it would change today's results for them. The room check comes after the joining, not during it, since two thin bands may still join into an area that is large enough. HasRoom and SpanIn calculate in 64 bits, as CatSpans does now, so an extreme edge cannot overflow.

The order of the spans matters wherever two places are equally near, since the first one found probably wins there. I put the wider areas after all the present ones, so a tie between present places is decided as before. The comment on the longest search, the one for monitors in a staircase, should also say that a row or wall with room for the cat is one area, because its chains now run over these larger rectangles too.

Tests should pin down both examples: (84, 84) stays put in the two-by-two wall, and the waypoint from (10, 10) to (250, 60) in the row is the target itself. A narrow middle monitor is worth a case as well. With monitors covering x 0 to 100, 100 to 110 and 110 to 210, the present spans leave corners 79 to 100 out, while the joined span runs from 1 to 178. A row with a strip too thin for the box should give the same results as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -52,9 +53,26 @@
 
 namespace {
 
-// The rectangles wholly shown by the monitors: each monitor, and for every
-// two whose spans meet on one axis and overlap on the other, the band across
-// both where they overlap.
+// The band across two shown areas that meet or overlap side by side, as high
+// as both reach. Every part of it is in one of the two, so it is shown too.
+std::optional<RECT> BandAcross(const RECT& a, const RECT& b) {
+    const LONG top = std::max(a.top, b.top);
+    const LONG bottom = std::min(a.bottom, b.bottom);
+    if (top >= bottom || a.left > b.right || b.left > a.right) return std::nullopt;
+    return RECT{std::min(a.left, b.left), top, std::max(a.right, b.right), bottom};
+}
+
+// The same for two shown areas one above the other, as wide as both reach.
+std::optional<RECT> BandDown(const RECT& a, const RECT& b) {
+    const LONG left = std::max(a.left, b.left);
+    const LONG right = std::min(a.right, b.right);
+    if (left >= right || a.top > b.bottom || b.top > a.bottom) return std::nullopt;
+    return RECT{left, std::min(a.top, b.top), right, std::max(a.bottom, b.bottom)};
+}
+
+// The rectangles wholly shown by one monitor or by two: each monitor, and for
+// every two whose spans meet on one axis and overlap on the other, the band
+// across both where they overlap.
 std::vector<RECT> ShownAreas(const std::vector<RECT>& monitors) {
     std::vector<RECT> areas;
     for (const RECT& m : monitors)
@@ -64,19 +82,37 @@
         for (std::size_t j = i + 1; j < n; ++j) {
             const RECT a = areas[i];
             const RECT b = areas[j];
-            const LONG top = std::max(a.top, b.top);
-            const LONG bottom = std::min(a.bottom, b.bottom);
-            if (top < bottom && a.left <= b.right && b.left <= a.right)
-                areas.push_back(
-                    {std::min(a.left, b.left), top, std::max(a.right, b.right), bottom});
-            const LONG left = std::max(a.left, b.left);
-            const LONG right = std::min(a.right, b.right);
-            if (left < right && a.top <= b.bottom && b.top <= a.bottom)
-                areas.push_back(
-                    {left, std::min(a.top, b.top), right, std::max(a.bottom, b.bottom)});
+            for (const std::optional<RECT>& band : {BandAcross(a, b), BandDown(a, b)})
+                if (band) areas.push_back(*band);
         }
     }
     return areas;
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The further rectangles that only three monitors or more show together, such
+// as the band along a row or the whole of a two-by-two wall: the given areas
+// are joined with each other, and the joins again, until none reaches past an
+// area already known. That ends, as every edge of a join is a monitor's edge.
+std::vector<RECT> WiderAreas(std::vector<RECT> areas) {
+    const std::size_t given = areas.size();
+    for (std::size_t j = 1; j < areas.size(); ++j) {  // the list grows on the way
+        for (std::size_t i = 0; i < j; ++i) {
+            const RECT a = areas[i];
+            const RECT b = areas[j];
+            for (const std::optional<RECT>& band : {BandAcross(a, b), BandDown(a, b)}) {
+                if (!band) continue;
+                const bool known = std::any_of(areas.begin(), areas.end(),
+                                               [&](const RECT& r) { return Covers(r, *band); });
+                if (!known) areas.push_back(*band);
+            }
+        }
+    }
+    return std::vector<RECT>(areas.begin() + static_cast<std::ptrdiff_t>(given), areas.end());
 }
 
 // Where the cat's top-left corner may be so that its box is inside a shown
@@ -97,16 +133,29 @@
             ToLong(std::clamp<std::int64_t>(p.y, ylo, yhi))};
 }
 
-// On a monitor smaller than the box the far limit wins, as on one surface.
+// In an area smaller than the box the far limit wins, as on one surface.
+Span SpanIn(const RECT& area, LONG margin) {
+    const std::int64_t xhi = std::int64_t{area.right} - margin;
+    const std::int64_t yhi = std::int64_t{area.bottom} - margin;
+    return {std::min<std::int64_t>(std::int64_t{area.left} + 1, xhi), xhi,
+            std::min<std::int64_t>(std::int64_t{area.top} + 1, yhi), yhi};
+}
+
+// Whether the box fits into the area, so that no limit has to give way.
+bool HasRoom(const RECT& area, LONG margin) {
+    return std::int64_t{area.left} + 1 <= std::int64_t{area.right} - margin &&
+           std::int64_t{area.top} + 1 <= std::int64_t{area.bottom} - margin;
+}
+
+// The wider areas come last and only where the box fits: in a thinner one the
+// far limit would let it out into places that no monitor covers.
 std::vector<Span> CatSpans(const std::vector<RECT>& monitors, float factor) {
     const LONG margin = SaturateToLong(factor * 32.0f);
+    const std::vector<RECT> areas = ShownAreas(monitors);
     std::vector<Span> spans;
-    for (const RECT& r : ShownAreas(monitors)) {
-        const std::int64_t xhi = std::int64_t{r.right} - margin;
-        const std::int64_t yhi = std::int64_t{r.bottom} - margin;
-        spans.push_back({std::min<std::int64_t>(std::int64_t{r.left} + 1, xhi), xhi,
-                         std::min<std::int64_t>(std::int64_t{r.top} + 1, yhi), yhi});
-    }
+    for (const RECT& r : areas) spans.push_back(SpanIn(r, margin));
+    for (const RECT& r : WiderAreas(areas))
+        if (HasRoom(r, margin)) spans.push_back(SpanIn(r, margin));
     return spans;
 }
 
@@ -151,7 +200,8 @@
 // no area the cat is in meets one the target is in: the shortest chain of
 // overlapping areas, each entered at the place nearest to where the last
 // was entered. Gives the first place to run to, or nothing when no chain
-// leads there.
+// leads there. The band along a row or a wall of monitors is one area here
+// where it has room for the cat.
 std::optional<POINT> FirstStepOfLongWay(POINT pos, POINT target, const std::vector<Span>& spans) {
     const std::size_t n = spans.size();
     struct Node {
